Text that holds a number should convert the way the platform coerces it. Today a `Variant` holding "+5", "5-", "(5)" or "&HFF" fails with a type mismatch, although the platform reads all four as numbers. Please accept a leading plus, a trailing plus or minus, parentheses for a negative number, and hexadecimal `&H` and octal `&O` literals with the letter in either case. An integer read of a literal that fits in 32 bits should take it as a bit pattern, so "&HFFFFFFFF" gives -1. Text that already converts must keep its value, and malformed text must still be refused.

The conversions here promise to follow the platform's coercions, and text is where they fall short. `ParseNumber` trims spaces, passes the rest to `std::from_chars`, and accepts the result only if the whole trimmed text is consumed. That makes the accepted grammar exactly the one `std::from_chars` has for a double: an optional leading minus, digits, a point and an exponent. The platform's grammar for numeric text is wider than that.

Four inputs show the gap. For "+5", `std::from_chars` does not accept a leading plus, so it reports an error. For "5-" it reads 5 and stops before the minus, so the check that `end` reaches the end of the text fails. "(5)" fails at its first character, and so does "&HFF". In each case `ParseNumber` returns nothing, and `AsDouble` falls through to the mismatch. `AsBool` and `AsInt` get their number from `AsDouble`, so they fail on the same text.

The need is therefore in the text parser, not in the individual conversions. If `AsDouble`, `AsInt` and `AsBool` each recognised extra spellings, they could drift apart. Widening `ParseNumber` gives the new forms to all three, and probably to `AsPoint` as well, since it should read its items as doubles. Only one of the forms needs separate treatment in an integer read.

`ParseNumber` currently does two jobs, which are cleaning the text and reading it. I separate them. `TrimmedAscii` keeps the existing ASCII check and trimming, and returns the cleaned text or nothing. Two readers then work on that text: `ParseRadixLiteral` for the `&H` and `&O` forms, and `ParseDecimal` for everything else. `ParseNumber` keeps its name and signature and tries the literal first. The order is safe because a literal must begin with an ampersand, which no decimal number does.

For decimals I keep `std::from_chars` as the only thing that interprets digits, and I take off just the sign that it does not read. A leading plus is dropped. A trailing plus or minus is dropped and its meaning remembered, and enclosing parentheses are dropped and mean negative. A leading minus stays where it is, because `std::from_chars` already handles it. Text such as "-3.5" or "1e3" therefore reaches the same call with the same characters as today and gives the same value.

Taking a sign off creates a new risk, because what remains could carry a second sign. Without a further check, "+-5" would become "-5" and be accepted, and "(-5)" would turn into positive 5. So once a sign has been removed, the rest has to start with a digit or a point. The same rule stops "+inf" and "(nan)", which are refused now and should not start to work as a side effect. Plain "inf" has no sign to remove, so it takes the same path as before.

Exponents need a look too, because a trailing sign could be confused with the sign of an exponent. In "1e-5" the last character is a digit, so nothing is removed. In "1e-" the minus is removed, which leaves "1e". `std::from_chars` reads 1 and stops at the letter, so the check on the end refuses the text. "5+-" fails in a similar way: the last minus is removed, and the remaining plus is left unread.

Literals are read into an unsigned 64-bit integer, with base 16 for `&H` and base 8 for `&O`. An unsigned read matters because `std::from_chars` then accepts no minus sign, so "&H-1" is refused. The end check refuses "&HFG" and "&O8", and the length check refuses a bare "&H". A value that needs more than 64 bits is reported as out of range and is refused as well. I do not allow signs around a literal, so "&H5-" also stays a mismatch.

The delicate question is what a literal with its top bit set means. In a double, "&HFFFFFFFF" is naturally 4294967295. In a 32-bit integer the same text spells all the bits of the value, and the platform's integer coercion gives -1. If `AsInt` only went through `AsDouble`, the number would fail the range test and throw, although the text fits the type exactly. Masks and packed colours are commonly written this way, so I treat the case explicitly.

`AsInt` therefore checks text for a literal before it rounds through double. If the bits fit in 32, it converts them through `std::uint32_t` to `std::int32_t`. The project already uses defaulted comparison operators, so it is on C++20, where that conversion is defined as modular. "&H80000000" gives -2147483648 and "&HFF" gives 255. A wider literal such as "&H1FFFFFFFF" is not shortened: it continues to the double path as 8589934591 and fails the range test there.

Two examples show the whole path. The text " (2.5) " is trimmed to "(2.5)", and today `std::from_chars` rejects it at the parenthesis, so both `AsDouble` and `AsInt` throw. With the change `AsDouble` gives -2.5, and `AsInt` rounds that to -2 under the banker's rounding it already uses. The text "&HFFFFFFFF" also throws in both today, and afterwards `AsDouble` gives 4294967295 while `AsInt` gives -1.

I considered thousands separators and currency symbols, which the platform can also accept, and I leave them out. They depend on the user's locale, and nothing in this parser knows about a locale. The signs, parentheses and radix prefixes do not depend on it, so they can be read the same way everywhere.

Callers that pass numbers, booleans or empty values take none of the new paths. The visible difference is that some text which used to raise `AutomationError` now yields a number. The server compares the host's ERRNO variable through `AsInt`, and an ordinary integer there is handled as before. Several comments need to follow the behaviour: the opening summary says `AsInt` builds on `AsDouble` without exception, and the notes at `AsBool` and `AsDouble` should show what the new forms give.

A test should pin each accepted form at least once, including lower-case prefixes, and check both `AsDouble` and `AsInt` for "&HFFFFFFFF". "&H7FFFFFFF", "&H80000000" and "&H100000000" cover the edges of the integer read. The refusals deserve equal weight: "+", "()", "+-5", "(-5)", "-5-", "1e-", "+inf", "&H" and "&HFG" should all still throw with the type mismatch code. A few plain values such as "-3.5" and " 2 " confirm that the established forms keep their results.

@@ -1,6 +1,7 @@
 /*
  * Converts between the tagged value and the plain types the wrappers read, following the
- * platform's coercions. AsInt and AsBool build on AsDouble, which also parses text, while AsString
+ * platform's coercions. AsInt and AsBool build on AsDouble, which also parses text; only a 64-bit
+ * value and a "&H" or "&O" literal are read by AsInt itself, to keep their exact bits. AsString
  * formats numbers as text; AsPoint reads back the double arrays that the Point constructor makes.
  * Conversions with no rule for the held kind throw AutomationError with DISP_E_TYPEMISMATCH.
  */
@@ -8,7 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "codec/utf8.h"
 #include "host/automation_error.h"
@@ -29,9 +33,9 @@
     return Utf8ToUtf16(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).value_or(u"");
 }
 
-// Only ASCII text is accepted, with spaces trimmed at both ends and a number filling the rest: "
-// 3.5 " gives first 2, last 4 and "3.5"; "3.5x", "" or all spaces give nothing.
-std::optional<double> ParseNumber(const std::u16string& s) {
+// Only ASCII text is accepted, and the spaces at both ends are trimmed: "  3.5 " gives first 2,
+// last 4 and "3.5", while "" or all spaces give nothing.
+std::optional<std::string> TrimmedAscii(const std::u16string& s) {
     std::string ascii;
     for (const char16_t c : s) {
         if (c > 0x7F) return std::nullopt;
@@ -40,11 +44,69 @@
     const auto first = ascii.find_first_not_of(' ');
     const auto last = ascii.find_last_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
-    const std::string trimmed = ascii.substr(first, last - first + 1);
+    return ascii.substr(first, last - first + 1);
+}
+
+// Reads a hexadecimal "&H" or octal "&O" literal, the letter in either case, as unsigned bits:
+// "&HFF" gives 255 and "&o17" gives 15. A bare "&H", a stray character, a sign or more than 64
+// bits give nothing.
+std::optional<std::uint64_t> ParseRadixLiteral(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&') return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h': base = 16; break;
+        case 'O':
+        case 'o': base = 8; break;
+        default: return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint64_t bits = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 2, last, bits, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return bits;
+}
+
+// Whether the text can begin an unsigned decimal number.
+bool StartsWithDigitOrPoint(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Reads a decimal number that fills `text`, which is not empty. std::from_chars knows only a
+// leading minus, so the platform's other signs are taken off first: "+5" and "5+" give 5, while
+// "5-" and "(5)" give -5.
+std::optional<double> ParseDecimal(std::string_view text) {
+    bool signTaken = true;
+    bool negative = false;
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    } else if (text.back() == '+' || text.back() == '-') {
+        negative = text.back() == '-';
+        text.remove_suffix(1);
+    } else if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        text = text.substr(1, text.size() - 2);
+    } else {
+        signTaken = false;
+    }
+    // One sign is the limit, so "+-5", "-5-" and "(-5)" give nothing.
+    if (signTaken && !StartsWithDigitOrPoint(text)) return std::nullopt;
+    const char* const last = text.data() + text.size();
     double v = 0;
-    const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), v);
-    if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
-    return v;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return negative ? -v : v;
+}
+
+// The number must fill the trimmed text: " 3.5 " gives 3.5 and "&H10" gives 16, while "3.5x" gives
+// nothing.
+std::optional<double> ParseNumber(const std::u16string& s) {
+    const auto text = TrimmedAscii(s);
+    if (!text) return std::nullopt;
+    if (const auto bits = ParseRadixLiteral(*text)) return static_cast<double>(*bits);
+    return ParseDecimal(*text);
 }
 
 }  // namespace
@@ -94,8 +156,8 @@
     return std::visit(Kind{}, value_);
 }
 
-// Anything but a bool is true when its number is nonzero: "0" and empty give false, " 2 " gives
-// true, and "abc" throws.
+// Anything but a bool is true when its number is nonzero: "0", "&H0" and empty give false, " 2 "
+// and "(1)" give true, and "abc" throws.
 bool Variant::AsBool() const {
     if (const auto* b = std::get_if<bool>(&value_)) return *b;
     return AsDouble() != 0.0;
@@ -110,6 +172,15 @@
         }
         return static_cast<std::int32_t>(*i);
     }
+    // A literal of up to 32 bits spells the integer's bits, so "&HFFFFFFFF" gives -1 as on the
+    // platform; a wider one goes on to the range test below and throws.
+    if (const auto* s = std::get_if<std::u16string>(&value_)) {
+        const auto text = TrimmedAscii(*s);
+        const auto bits = text ? ParseRadixLiteral(*text) : std::nullopt;
+        if (bits && *bits <= std::numeric_limits<std::uint32_t>::max()) {
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+        }
+    }
     // Other kinds round through double: 2.5 gives 2 and 3.5 gives 4; NaN and infinity fail the
     // range test below and throw.
     const double d = AsDouble();
@@ -127,7 +198,8 @@
     if (const auto* i = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&value_)) return *d;
     // Empty reads as 0, while Missing, objects, arrays and text that does not parse fall through
-    // to the mismatch.
+    // to the mismatch. A "&H" or "&O" literal is unsigned here: "&HFFFFFFFF" gives 4294967295,
+    // where AsInt gives -1.
     if (IsEmpty()) return 0.0;
     if (const auto* s = std::get_if<std::u16string>(&value_)) {
         if (const auto v = ParseNumber(*s)) return *v;
